For images that are refused, the image fuzz target checks what the record cutting does only by its length. A cut that reports more bytes than remain before the end of the image, or copies bytes that do not stand in the image, passes, although the comment there promises that no cut reaches past the end. Bytes left in the buffer by an earlier cut can also stand in for bytes that a later cut reports but never copies, even in accepted images. Such cuts should make the target fail, so that the fuzzer finds faults in the record cutting instead of hiding them.

The first loop runs over any image, accepted or refused, and its comment says that no cut reaches past the image's end or past the longest record. The condition under it covers only the second half: `length >= 0 && length <= kLongestRecord`. Nothing compares `length` with the bytes that remain after `cursor`, and nothing looks at what lands in `record`. For a refused image this loop is the check on the cutting, so it says much less than its comment does.

The second weakness is the buffer. `record` is declared once, without an initial value, and both loops cut into it. When `cutRecord` reports a length but copies fewer bytes, the tail of `record` keeps whatever an earlier cut put there. The `memcmp` in the accepted branch then compares partly old bytes, and it can succeed by coincidence, because Intel HEX records resemble each other closely.

Take the ten bytes `V0102`, CR LF, `:00`. The cursor starts at 7, so 3 bytes remain. If `cutRecord` returned 11 here, the present condition would hold, since 11 lies between 0 and 522, and the loop would step to 20, past the end, and finish without a failure. With the new comparison 11 is more than 3, and the target aborts. An address sanitizer would probably report a cutter that really reads those bytes, but it has nothing to report when the cutter merely returns too large a length.

For the buffer, take the record `:0100000041BE`, which is 13 characters long, and suppose an earlier, longer record left an `E` at index 12. A cutter that returns 13 but copies only 12 characters passes the `memcmp` today, because the old `E` matches. If the buffer is set to 0 before the cut, index 12 holds 0, which differs from `E`, and the expectation fails. In an accepted image 0 is a safe filler, since a good record consists of a colon, hex digits and perhaps a CR. In a refused image a 0 byte may stand in the file itself, so a missed copy of exactly that byte would still go unnoticed. I accept that, as any filler value has the same limit there.

Both loops need the wiping and the bounds, so I put them into one small helper, `cutIntoWiped`, next to `byteAt`. It clears the buffer, calls `cutRecord` and checks the length against both limits. This also helps the accepted branch: its `memcmp` reads `length` bytes from `image + cursor`, so an excessive length should fail as a plain expectation before the target itself reads past the block.

The contents need a different check in the first loop. I cannot simply reuse the `memcmp` at `cursor`, because `cutRecord` is declared to take the next record at or after the cursor. With `V0102`, CR LF, `xx:0100000041BE`, CR LF, the cursor is 7 while the colon is at 9, and a correct cut of 13 characters would fail that comparison. So I expect the cut to begin with a colon and use `std::search` to find its bytes between the cursor and the end. In this example the search finds them at 9. The search needs `<algorithm>`.

I considered tying the length to the record's own length field in the first loop as well. For refused images that depends on how the cutter treats malformed length and type digits, which still has to be checked, so I leave it out. For the same reason I do not demand that bytes beyond `length` stay 0: nothing in the cutter's declared contract forbids it to write a terminator there.

The loop's stepping stays at `cursor += length + 2`, and a length of 0 still ends it before the contents are examined, so an image without a whole record raises no false alarm. The things to pin down are a file that ends inside a record, text in front of a colon, and a short record that follows a longer one. The opening comment should state the wider promise too.

@@ -3,7 +3,9 @@
 // record by record, each exactly as it stands in the file, up to its
 // end-of-file record, and the version read from its version line; no two of
 // its data records write the same address, and its summary counts what the
-// loop met. A refused image's fault lies inside it.
+// loop met. A refused image's fault lies inside it. Whatever the image, a cut
+// fits between the cursor and the image's end, and its bytes stand there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
     return hexValue(text[0]) * 16 + hexValue(text[1]);
 }
 
+// Cuts the next record at or after `cursor` and returns its length; 0 when
+// there is none. `record` is wiped first, so that a byte which the cut reports
+// but does not copy is 0, not one that an earlier cut left there. Whatever the
+// image, the cut is no longer than the longest record, nor than what remains
+// before `imageEnd`.
+int cutIntoWiped(const uint8_t* cursor, const uint8_t* imageEnd, uint8_t (&record)[kBufferSize])
+{
+    std::memset(record, 0, sizeof record);
+    const int length = cutRecord(cursor, imageEnd, record);
+    FUZZ_EXPECT(length >= 0 && length <= kLongestRecord);
+    FUZZ_EXPECT(length <= imageEnd - cursor);
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +67,17 @@
     FUZZ_EXPECT(accepted ? problem.fault == ImageFine
                          : problem.fault != ImageFine && problem.offset >= 0 && problem.offset <= ctx.imageSize);
 
-    // Whatever the image, no cut reaches past its end or past the longest record.
+    // Whatever the image, no cut reaches past its end or past the longest record,
+    // and what was cut stands in the image.
     uint8_t record[kBufferSize];
     for (int64_t cursor = kVersionLineSize; cursor < end;) {
-        const int length = cutRecord(image + cursor, image + end, record);
-        FUZZ_EXPECT(length >= 0 && length <= kLongestRecord);
+        const int length = cutIntoWiped(image + cursor, image + end, record);
         if (length == 0)
             break;
+        // In a refused image the record may begin after the cursor, behind other
+        // text, so its bytes are looked for from the cursor on.
+        FUZZ_EXPECT(record[0] == ':');
+        FUZZ_EXPECT(std::search(image + cursor, image + end, record, record + length) != image + end);
         cursor += length + 2;
     }
 
@@ -73,7 +93,7 @@
         std::set<uint32_t> written;
         for (;;) {
             FUZZ_EXPECT(cursor < end && image[cursor] == ':');
-            const int length = cutRecord(image + cursor, image + end, record);
+            const int length = cutIntoWiped(image + cursor, image + end, record);
             FUZZ_EXPECT(length >= 11 && std::memcmp(record, image + cursor, static_cast<size_t>(length)) == 0);
             const int count = byteAt(image + cursor + 1);
             const bool endOfFile = byteAt(image + cursor + 7) == 1;
